When part of a mesh lies behind the camera, its silhouette outline gets holes. A triangle's outline segment is dropped whole as soon as one end lies at or behind the eye plane, even if the other end is well inside the picture. The outline then breaks off on screen when the camera is close to or inside a model. Such a segment should still produce a strip for its part in front of the eye, so Build returns more vertices there. Segments wholly in front must come out exactly as now, and segments wholly behind must still give nothing.

EmitQuad projects both ends of a triangle's silhouette segment and returns false as soon as one of them has a w that is not positive. ExtractEdges then leaves out where it is, and the triangle contributes nothing. That is right when both ends are behind the eye, because there is nothing to see. It is wrong when only one end is, because the part from the front end towards the eye plane can cross a good deal of the viewport.

This matters most with large triangles and a near camera. One floor or wall triangle can reach from the middle of the picture to behind the viewer, and its outline then disappears entirely instead of running off the edge. The inking effect takes its vertices from Build, so it has no way to restore the missing piece.

I take a concrete case: a projection that keeps x and y and sets w to z, with the world and view matrices as identity and a viewport of 800 by 600. The crossings are (1, 0, 4) and (1, 0, -4), so their w values are 4 and -4. The present code projects the first end to pixel x 500 and y 300, finds w = -4 on the second and returns false. The 300 pixels between x 500 and the right edge at 800 stay empty.

The w test itself has to stay. Dividing by a negative w mirrors the point to the opposite side of the picture, and w = 0 has no pixel position at all. So the segment has to be shortened before the division. w is a linear function of position, which means that the place where it reaches a chosen value follows directly from the w values of the two ends.

I do this in a helper that ExtractEdges calls between finding the two crossings and calling EmitQuad. EmitQuad is declared to write nothing when either point lies at or behind the eye plane, and with the cut done beforehand that contract stays true. Clipping inside EmitQuad would contradict its declaration in the header. The helper is a free function in the unnamed namespace and receives the transform as an argument, so the class declaration does not change either.

The cut cannot sit at w = 0, so it needs a margin. A fixed distance would depend on the units of the scene: too coarse for a small model and perhaps lost in rounding for a huge one. I use a share of the front end's w instead, 1/1024. In the example the cut falls at w = 4/1024 = 0.00390625. Its x over w is 256, which gives pixel x 102800 with y still 300. The strip now starts at x 500 and runs far past the right edge, and with width 4 its sides lie at y 298 and 302.

The size of that share is a compromise. A much smaller one pushes the cut end so far out that float pixel coordinates can no longer represent half the strip width. At 102800 neighbouring floats are 1/128 of a pixel apart, so the width survives. A much larger share could make the strip end inside the picture. The stretch after the cut can only be on screen if the segment passes very close to the eye, and the near plane probably hides most of it in that case.

Rounding needs some care. The cut point is computed in model space and projected again, and with large coordinates and a small front w the result can miss its intended w or even land behind the plane. The helper therefore checks the w of the cut point and accepts it only if it is at least half of what was intended. Otherwise it doubles the margin and tries again, while the margin stays below 1. That makes at most ten attempts, and most segments should need one.

Values that are not numbers must still be rejected. If the back end's w is NaN, it does not count as in front, the cut point becomes NaN, every comparison fails and the helper returns false. If both ends have w values that are not positive, the helper returns false before it computes any cut. EmitQuad keeps its negated test as a last check, and I reword its comment to say why it is still there.

Segments with both ends in front must not change by a single bit. For them the helper returns true without touching either point, and EmitQuad projects through the same expression as before, now in a small function shared with the helper. With ends (1, 0, 4) and (1, 0, 2) the pixels are x 500 and x 600 before and after. The helper also replaces only the back end and leaves the order of the two points alone, so the corners of the strip keep their order.

Facing values are already computed for every vertex, including those behind the eye, and this fix depends on that: a crossing in front can lie on an edge that leads to such a vertex. Someone might otherwise skip those vertices as an optimisation, so I put a short remark next to the facing calculation. The overview at the top of the file also needs to mention the cut between extraction and projection.

A test should pin down the example above: six vertices, with one end at x 500 and the other beyond 800, and y values of 298 and 302 for width 4. It should repeat this with the end points swapped, and with the back end exactly on the eye plane. A segment wholly behind must still give a count of 0, and one wholly in front must give the same vertices as today. I still have to check whether an existing test expects nothing for a segment with only one end behind the eye, since that is precisely the behaviour that changes.

@@ -2,8 +2,10 @@
  * Finds where a mesh's surface turns away from the eye and lays a flat strip along each crossing
  * in pixel space. Build gives each vertex a facing value, ExtractEdges looks for sign changes
  * along triangle edges and joins the two crossing points of a triangle, and EmitQuad projects that
- * segment and widens it. Facing values must be complete before extraction starts. Both steps work
- * in the shared buffers, so a Build by another silhouette overwrites an earlier result.
+ * segment and widens it. A segment that runs from in front of the eye to behind it is cut short in
+ * between, since only points in front can be projected. Facing values must be complete before
+ * extraction starts. Both steps work in the shared buffers, so a Build by another silhouette
+ * overwrites an earlier result.
  */
 #include "core/model3d/silhouette.h"
 
@@ -19,7 +21,43 @@
 // Room for eight quads (48 vertices) before the first growth.
 constexpr int kFirstOutlineCapacity = 50;
 
+// A segment running behind the eye is cut where w has fallen to this share of its front end's w.
+// A share, unlike a fixed distance, suits scenes of any scale. This one puts the cut far outside the
+// viewport unless the segment passes very close to the eye, yet leaves pixel coordinates small
+// enough for a float to keep the strip's width.
+constexpr float kEyePlaneMargin = 1.0f / 1024.0f;
+
 TVec3 Position(const TNormalVertex& v) { return {v.x, v.y, v.z}; }
+
+// The point before the division by w; w is positive in front of the eye plane only.
+TVec4 ToClipSpace(const TVec3& point, const TMat4& transform) { return TVec4(point, 1.0f) * transform; }
+
+// Shortens the segment from p to q to its part in front of the eye plane. The end in front is never
+// moved, so strips of neighbouring triangles still meet there, and p and q keep their order. False
+// when neither end is in front or no usable cut exists.
+bool CutAtEyePlane(const TMat4& transform, TVec3& p, TVec3& q) {
+  const float pw = ToClipSpace(p, transform).w, qw = ToClipSpace(q, transform).w;
+  const bool pInFront = pw > 0.0f, qInFront = qw > 0.0f;
+  if (pInFront && qInFront) return true;
+  if (!pInFront && !qInFront) return false;
+
+  const TVec3 front = pInFront ? p : q;
+  TVec3& back = pInFront ? q : p;
+  const float frontW = pInFront ? pw : qw, backW = pInFront ? qw : pw;
+  // w changes linearly along the segment. With 4 in front and -4 behind, the first cut aims at
+  // w = 4/1024, just short of halfway. Rounding can miss that when the coordinates are large, so the
+  // cut is checked and moved nearer to the front end until it holds. A w that is not a number fails
+  // every check.
+  for (float margin = kEyePlaneMargin; margin < 1.0f; margin *= 2.0f) {
+    const float t = frontW * (1.0f - margin) / (frontW - backW);
+    const TVec3 cut = front + (back - front) * t;
+    if (ToClipSpace(cut, transform).w >= frontW * margin * 0.5f) {
+      back = cut;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
   for (uint32_t i = 0; i < vertexCount; ++i) {
     const TVec3 d = Position(vertices[i]) - eye;
     const float length = d.Length();
-    // A vertex at the eye itself faces neither way.
+    // A vertex at the eye itself faces neither way. Vertices behind the eye need their value too,
+    // because an edge from one of them can cross in front.
     facing[i] = length == 0.0f ? 0.0f : Dot(d, TVec3(vertices[i].nx, vertices[i].ny, vertices[i].nz)) / length;
   }
   outVertexCount = ExtractEdges(vertices, vertexCount, indices, indexCount);
@@ -95,9 +134,12 @@
       crossings[crossingCount++] =
           Position(vertices[a]) * (eb / (ea + eb)) + Position(vertices[b]) * (ea / (ea + eb));
     }
-    // Going round three corners the sign changes either twice or not at all. out moves on only for
-    // a written quad, so a rejected one leaves no gap.
-    if (crossingCount == 2 && EmitQuad(out, crossings[0], crossings[1])) out += 6;
+    // Going round three corners the sign changes either twice or not at all.
+    if (crossingCount != 2) continue;
+    // Without the cut, one end behind the eye would cost the visible rest of the segment as well.
+    if (!CutAtEyePlane(transform_, crossings[0], crossings[1])) continue;
+    // out moves on only for a written quad, so a rejected one leaves no gap.
+    if (EmitQuad(out, crossings[0], crossings[1])) out += 6;
   }
   return out;
 }
@@ -108,8 +150,9 @@
   TVec3 screen[2];
   const TVec3* points[2] = {&p, &q};
   for (int i = 0; i < 2; ++i) {
-    const TVec4 projected = TVec4(*points[i], 1.0f) * transform_;
-    // Written as a negated test so that a w that is not a number is rejected too.
+    const TVec4 projected = ToClipSpace(*points[i], transform_);
+    // Segments arrive already cut at the eye plane, so this is only the last check before the
+    // division. Written as a negated test so that a w that is not a number is rejected too.
     if (!(projected.w > 0.0f)) return false;
     // Maps -1..1 to pixels with y turned downwards: in an 800 by 600 viewport, 0.5 and 0.5 become
     // x 600 and y 150.
